Some checks in the galaxy selection tests can pass on values left by an earlier row or round. A release that selects nothing, or a second resume that hands nothing over, could go unnoticed there. Make the card-snapping and resume tests judge each repetition on its own result.

Both tests repeat a gesture in a loop on state that outlives one pass. In the snapping test, each row drags the strip, releases it and compares `currentIndex` with `c.index`. When two neighbouring rows expect the same card, the index is already right before the release. Take the drags -1400 and -1900, which both expect card 3. At present the second row begins with `currentIndex` at 3, so the index check passes even if the release never assigns it. The position check is separate and does not prove that the selection was updated.

The resume test has the same weakness in the fields of `GalaxyLoadInfo` and in the log. Both rounds use "Cradle" and therefore the same `path`. After the first round, `LoadFileSource` equals `path` and the log holds the start line, so a second press that set neither would still satisfy those two checks. The text check is probably safer, because `WriteProgress` puts a different turn count into the file each time. I still clear `LoadFileString`, so that the whole hand-over starts empty.

For the snapping rows I set `currentIndex` to the next card, wrapping at the size of `galaxyList`, just before `Release()`. An expected 3 then starts from 0 and an expected 0 starts from 1, so the check needs the release to do its work. A value of -1 would also differ from the expected card, but the menu might use the index to look up a galaxy, and a valid index avoids that risk. Reopening the screen for every row would not be enough, because rows that expect card 0 would still start on their answer. I also check that `scrollStarted` is true while the finger is down, so that its being false later means a drag has ended.

For the resume rounds I clear the hand-over and the log after the menu has opened and before the tap, so whatever is found afterwards comes from that tap. Asserting that the current screen is "Start" at that point matters too, since the previous round ended on the galaxy screen. The menu should behave as it does now, and I expect both tests to keep passing. They should fail, however, if a later release or press does nothing.

@@ -78,6 +78,11 @@
     // While the finger is down the strip may pass either end, as at 120 and -1900; the limits
     // apply on release.
     EXPECT_FLOAT_EQ(Menu().Object().LocalPosition().x, c.drag) << "the strip follows the finger";
+    EXPECT_TRUE(Menu().scrollStarted);
+    // Neighbouring rows may expect the same card, as -1400 and -1900 both expect card 3. The index
+    // is moved off the expected card first, so that it is right afterwards only if the release
+    // has set it.
+    Menu().currentIndex = (c.index + 1) % static_cast<int>(Menu().galaxyList.size());
     Release();
     EXPECT_EQ(Menu().currentIndex, c.index);
     EXPECT_FLOAT_EQ(Menu().Object().LocalPosition().x, c.x);
@@ -196,6 +201,13 @@
     // makes it notice the new file.
     OpenScreen("Start");
     const std::string path = UIHelper::GetSaveFilePath("Cradle");
+    // Both rounds resume the same galaxy, so the source and the log line checked below would still
+    // be there from the first round if the second press handed nothing over. The screen is checked
+    // for the same reason: the press itself has to lead away from the menu.
+    GalaxyLoadInfo::LoadFileString.clear();
+    GalaxyLoadInfo::LoadFileSource.clear();
+    sf::Log::Clear();
+    ASSERT_EQ(sf::Screens::Current(), "Start");
     backend.Tap(CentreOf(StartScreenNames::PlayButton));
     backend.RunFrames(1);
     EXPECT_EQ(GalaxyLoadInfo::LoadFileString, *sf::Files::ReadAll(path));
